The screen model tests look only at a few chosen cells after printing, scrolling or moving a rectangle. A stray write anywhere else on the 80x25 screen, or a row that keeps its old contents in a scroll, can go unnoticed. The tests of formatted printing, wrapping, scrolling and small overlapping rectangle moves should judge the whole screen, characters and attributes alike. Please also cover plain printing over differently coloured cells, scrolling of coloured rows, overlapping moves in diagonal directions, and rectangles that only just fit. The console itself should stay as it is.

The checks after a drawing call in these tests are spot checks. After `print_coloured("(%3d')", 7)` the test reads the six printed cells and then the attributes of the cells at 9,5 and 16,5. After a rectangle move it reads the columns around the target in the rows that were moved. The rest of the 2000 cells can hold anything, and the test still passes.

That matters because the typical faults of a screen model are faults of extent. An end column is one too far, a loop takes one row too many, or a scroll starts at the wrong row. Such a fault often leaves the expected text in place and damages something beside it. The screens of the program draw over each other all the time, so a damaged neighbour cell is a visible defect.

Take the print at 10,5. It should produce "(  7')" in attribute 0x04 in columns 10 to 15. Suppose `print_coloured` also put a character at 40,5. The text check on six cells passes, the attribute loop over columns 10 to 15 passes, and so does the check of cell 9,5. With a comparison of the whole screen, the first difference is at 40,5, and the message names that cell.

The scroll tests have the same gap. After `print_coloured("\nnew")` on row 25 the test reads three characters each of rows 1 and 24 and four of row 25. If row 12 stayed where it was during the scroll, none of these reads would show it. The expected screen is easy to state in full: every row stands one higher, the last row is blank in 0x17, and "new" stands at its start.

I want the expectation to be a complete screen. `screen_model()` returns a `ScreenModel`, which is a plain struct with the cell array inside, so copying it gives a snapshot. A test takes the copy, changes in it what the operation should change, runs the operation and compares all cells. `write_expected` and `scroll_expected` make those changes, and `expect_cells` does the comparison.

The obvious alternative is `screen_dump()`, which the test of refused moves already uses. It returns text only, with trailing blanks removed, so it cannot show a wrong attribute. Another way is to check that everything outside a given rectangle is unchanged. That suits a print, but it does not suit a scroll, where the whole screen changes, so one complete expected screen serves both better.

For rectangle moves the expected screen can be computed. `move_and_check` reads from one snapshot and writes into another, so the order of copying cannot affect its result. It is therefore a sound reference for `move_rectangle`, which has to choose an order because it works in place. The hand-written strings such as "a1a1b1c1d1e1f1" stay, because they pin the outcome independently of the reference and are easy to read.

The existing overlap tests go right, left, down and up, one direction at a time. The header promises that overlapping areas are copied correctly, without limiting the direction. A diagonal move depends on the row order being right while the columns shift as well. I therefore move a rectangle by every combination of -2 to 2 columns and -2 to 2 rows, including the move onto itself.

Such a test needs a screen on which a misplaced cell can be recognised. If a blank cell is copied over another blank, no comparison can tell. `fill_cells` gives each cell a letter from `(x + 7 * y) % 26` and a foreground from `(x + 3 * y) % 16`, with the background following the row. Filled cells that touch each other therefore differ in both character and attribute. Cell 80,25 stays out, because writing it would scroll the screen.

Here is one diagonal case with its values. Cell 20,8 holds 'Y' in 0x0C and cell 21,9 holds 'G' in 0x10. Moving the rectangle 20,8 to 31,14 by one column and one row must put 'Y' at 21,9 and 'G' at 22,10. A copy from the top row down would overwrite the 'G' at 21,9 before it was read, and 22,10 would end up with 'Y'. No present check of a one-direction move covers this combination, and `expect_cells` stops at exactly that cell.

The refusal test needs a stronger screen too. Its comment speaks of the Xs of row 24 and the Ys of row 25, so a letter repeats along each row, and a shift within a row would barely show. On the varied screen every refused move that covers any cells would alter cells if it were carried out. I keep the comparison of the dumps, since its output is readable as a screen, and add the cell comparison for the attributes. The comment then has to speak of rows 24 and 25 instead of the letters.

Refusing is only half of that bound. A test that refuses a move reaching column 81 also passes if moves reaching column 80 are refused. So I add the counterparts: one rectangle that ends exactly at column 80, one that ends at row 25, a large one that goes from 80,25 up to 1,1 and back, and a single cell that lands on 80,25. The header says that only a rectangle off the screen is not moved, so all of these have to be carried out.

Plain printing and scrolling gain from the varied screen in the same way. Printing "abcdef" with `print_plain` at 78,6 crosses the wrap, and its six cells have six different attributes, for instance 0x60 at 78,6 and 0x76 at 1,7. Each must keep its own while the character changes. For the scroll, a line feed on the last row must carry each attribute up with its character and bring in a blank row in 0x17.

There are a few limits to respect. `expect_cells` compares cells only, because the cursor and the current attribute in the copy are those from before the operation. It uses `ASSERT_EQ`, so a badly wrong screen gives one message and not thousands. A fatal assertion in a helper leaves only the helper, so the loop over directions checks `HasFatalFailure()` itself. `move_and_check` adds a trace with the rectangle and its target, since several moves can share one test. The new expectations follow from what the header says of each operation, so the console needs no change.

@@ -35,6 +35,66 @@
     // holds 'Y' ('A' + 24).
     print_coloured("%s", std::string(SCREEN_COLUMNS - 1, static_cast<char>('A' + y - 1)).c_str());
   }
+}
+
+// Fills every cell but 80,25 with a character and an attribute that differ from those of the
+// filled cells around it, so that a cell copied from the wrong place shows. Writing 80,25 would
+// scroll the screen.
+void fill_cells() {
+  for (int y = 1; y <= SCREEN_ROWS; ++y)
+    for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+      if (x == SCREEN_COLUMNS && y == SCREEN_ROWS) continue;
+      set_text_colour((x + 3 * y) % 16);
+      set_background(y % 8);
+      move_cursor(x, y);
+      print_coloured("%c", 'A' + (x + 7 * y) % 26);
+    }
+  normal_video();
+}
+
+// ---- The whole screen as expected ------------------------------------------------
+// A test copies the model, makes in the copy the changes it expects, and compares every cell with
+// it after the operation, so that a stray write anywhere on the screen fails the test.
+
+// Text at column x of row y; it must fit on the row.
+void write_expected(ScreenModel& expected, int x, int y, const std::string& text,
+                    uint8_t attribute) {
+  for (const char c : text) {
+    expected.cells[y - 1][x - 1] = {static_cast<uint8_t>(c), attribute};
+    ++x;
+  }
+}
+
+// Every row one up, and a blank last row in the attribute.
+void scroll_expected(ScreenModel& expected, uint8_t attribute) {
+  for (int y = 1; y < SCREEN_ROWS; ++y)
+    for (int x = 1; x <= SCREEN_COLUMNS; ++x)
+      expected.cells[y - 1][x - 1] = expected.cells[y][x - 1];
+  write_expected(expected, 1, SCREEN_ROWS, std::string(SCREEN_COLUMNS, ' '), attribute);
+}
+
+// Compares the cells only: the cursor and the current attribute of the copy are those from before
+// the operation. Stops at the first wrong cell.
+void expect_cells(const ScreenModel& expected) {
+  for (int y = 1; y <= SCREEN_ROWS; ++y)
+    for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+      ASSERT_EQ(char_at(x, y), expected.cells[y - 1][x - 1].ch) << x << "," << y;
+      ASSERT_EQ(attr_at(x, y), expected.cells[y - 1][x - 1].attr) << x << "," << y;
+    }
+}
+
+// move_rectangle, checked against a copy from one model into another, where the order of copying
+// cannot matter.
+void move_and_check(int left, int top, int right, int bottom, int dest_left, int dest_top) {
+  SCOPED_TRACE(::testing::Message() << "rectangle " << left << "," << top << " to " << right << ","
+                                    << bottom << " moved to " << dest_left << "," << dest_top);
+  const ScreenModel before = screen_model();
+  ScreenModel expected = before;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      expected.cells[dest_top + y - top - 1][dest_left + x - left - 1] = before.cells[y - 1][x - 1];
+  move_rectangle(left, top, right, bottom, dest_left, dest_top);
+  expect_cells(expected);
 }
 
 TEST_F(ScreenModelTest, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
@@ -53,7 +113,10 @@
 TEST_F(ScreenModelTest, PrintColouredWritesInTheCurrentAttributeAndMovesTheCursor) {
   set_text_colour(4);
   move_cursor(10, 5);
+  ScreenModel expected = screen_model();
+  write_expected(expected, 10, 5, "(  7')", 0x04);
   print_coloured("(%3d')", 7);
+  expect_cells(expected);
   EXPECT_EQ(screen_text(10, 5, 6), "(  7')");
   for (int x = 10; x < 16; ++x) EXPECT_EQ(attr_at(x, 5), 0x04) << x;
   EXPECT_EQ(attr_at(9, 5), 0x07);
@@ -89,9 +152,28 @@
   EXPECT_EQ(attr_at(20, 2), 0x07);
 }
 
+TEST_F(ScreenModelTest, PrintPlainKeepsTheAttributeOfEachCellItWrites) {
+  fill_cells();
+  set_text_colour(4);  // plain output ignores this
+  ScreenModel expected = screen_model();
+  // "abc" takes columns 78 to 80 of row 6 and "def" wraps to row 7. All six cells have different
+  // attributes, and only their characters change.
+  for (int i = 0; i < 3; ++i) {
+    expected.cells[5][77 + i].ch = static_cast<uint8_t>('a' + i);
+    expected.cells[6][i].ch = static_cast<uint8_t>('d' + i);
+  }
+  move_cursor(78, 6);
+  print_plain("abcdef");
+  expect_cells(expected);
+}
+
 TEST_F(ScreenModelTest, LineFeedGoesToColumnOneOfTheNextRow) {
   move_cursor(30, 4);
+  ScreenModel expected = screen_model();
+  write_expected(expected, 30, 4, "ab", 0x07);
+  write_expected(expected, 1, 5, "cd", 0x07);
   print_coloured("ab\ncd");
+  expect_cells(expected);
   EXPECT_EQ(screen_text(30, 4, 2), "ab");
   EXPECT_EQ(screen_text(1, 5, 2), "cd");
   EXPECT_EQ(cursor_x(), 3);
@@ -106,7 +188,11 @@
 TEST_F(ScreenModelTest, TextWrapsAfterColumnEighty) {
   set_text_colour(2);
   move_cursor(78, 3);
+  ScreenModel expected = screen_model();
+  write_expected(expected, 78, 3, "abc", 0x02);
+  write_expected(expected, 1, 4, "de", 0x02);
   print_coloured("abcde");
+  expect_cells(expected);
   EXPECT_EQ(screen_text(78, 3, 3), "abc");
   EXPECT_EQ(screen_text(1, 4, 2), "de");
   EXPECT_EQ(attr_at(1, 4), 0x02);
@@ -129,7 +215,11 @@
   // attribute 0x17.
   set_background(1);
   move_cursor(5, 25);
+  ScreenModel expected = screen_model();
+  scroll_expected(expected, 0x17);
+  write_expected(expected, 1, 25, "new", 0x17);
   print_coloured("\nnew");
+  expect_cells(expected);
   EXPECT_EQ(screen_text(1, 1, 3), "BBB");  // row 1 is gone
   EXPECT_EQ(screen_text(1, 24, 3), "YYY");
   EXPECT_EQ(screen_text(1, 25, 4), "new ");
@@ -144,12 +234,27 @@
   move_cursor(79, 25);
   // "12" fills columns 79 and 80 of row 25. Passing the last cell scrolls the screen, which lifts
   // "12" to row 24 beside the Ys, and "345" starts the new bottom row.
+  ScreenModel expected = screen_model();
+  write_expected(expected, 79, 25, "12", 0x07);
+  scroll_expected(expected, 0x07);
+  write_expected(expected, 1, 25, "345", 0x07);
   print_coloured("12345");
+  expect_cells(expected);
   EXPECT_EQ(screen_text(79, 24, 2), "12");
   EXPECT_EQ(screen_text(1, 25, 3), "345");
   EXPECT_EQ(screen_text(1, 24, 3), "YYY");
   EXPECT_EQ(screen_text(1, 23, 3), "XXX");
   EXPECT_EQ(screen_text(1, 1, 3), "BBB");
+}
+
+TEST_F(ScreenModelTest, ScrollingCarriesEachAttributeUpWithItsCharacter) {
+  fill_cells();
+  set_background(1);
+  ScreenModel expected = screen_model();
+  scroll_expected(expected, 0x17);
+  move_cursor(1, 25);
+  print_coloured("\n");
+  expect_cells(expected);
 }
 
 TEST_F(ScreenModelTest, SetTextColourTakesForegroundAndBlinkAndKeepsTheBackground) {
@@ -248,7 +353,7 @@
   put(13, 3, "ghijkl", 2);
   // Source and target overlap by five columns. Copying from left to right would read cells already
   // overwritten and smear 'a' along the row. Column 13 is not blanked, so 'a' and 'g' stand twice.
-  move_rectangle(13, 2, 18, 3, 14, 2);
+  move_and_check(13, 2, 18, 3, 14, 2);
   EXPECT_EQ(cells(13, 19, 2), "a1a1b1c1d1e1f1");
   EXPECT_EQ(cells(13, 19, 3), "g2g2h2i2j2k2l2");
 }
@@ -258,7 +363,7 @@
   put(15, 3, "ghijkl", 2);
   // The opposite overlap: here copying from right to left would smear the last letter. Column 20
   // keeps its old 'f' and 'l'.
-  move_rectangle(15, 2, 20, 3, 14, 2);
+  move_and_check(15, 2, 20, 3, 14, 2);
   EXPECT_EQ(cells(14, 20, 2), "a1b1c1d1e1f1f1");
   EXPECT_EQ(cells(14, 20, 3), "g2h2i2j2k2l2l2");
 }
@@ -269,12 +374,12 @@
   put(1, 12, "six", 5);
   // The same hazard between rows: copied from the top down, "one" would overwrite "two" before
   // that was moved.
-  move_rectangle(1, 10, 3, 12, 1, 11);  // down by one
+  move_and_check(1, 10, 3, 12, 1, 11);  // down by one
   EXPECT_EQ(cells(1, 3, 10), "o3n3e3");
   EXPECT_EQ(cells(1, 3, 11), "o3n3e3");
   EXPECT_EQ(cells(1, 3, 12), "t4w4o4");
   EXPECT_EQ(cells(1, 3, 13), "s5i5x5");
-  move_rectangle(1, 11, 3, 13, 1, 10);  // and back up
+  move_and_check(1, 11, 3, 13, 1, 10);  // and back up
   EXPECT_EQ(cells(1, 3, 10), "o3n3e3");
   EXPECT_EQ(cells(1, 3, 11), "t4w4o4");
   EXPECT_EQ(cells(1, 3, 12), "s5i5x5");
@@ -297,16 +402,40 @@
   EXPECT_EQ(screen_text(50, 2, 19), std::string(19, ' '));
 }
 
+TEST_F(ScreenModelTest, MoveRectangleOverItselfInEveryDirection) {
+  // 12 columns by 7 rows, moved by up to two cells each way, so source and target always overlap.
+  // The diagonal moves need the right order of rows while the columns shift too.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      fill_cells();
+      move_and_check(20, 8, 31, 14, 20 + dx, 8 + dy);
+      // The assertions in the helper leave only the helper.
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ScreenModelTest, MoveRectangleThatJustFitsIsMoved) {
+  fill_cells();
+  // The counterparts of the refused moves below, each up to the very edge.
+  move_and_check(70, 1, 79, 2, 71, 1);     // reaches column 80
+  move_and_check(1, 23, 5, 24, 1, 24);     // reaches row 25
+  move_and_check(2, 2, 80, 25, 1, 1);      // from the last cell up to the first
+  move_and_check(1, 1, 79, 24, 2, 2);      // and down again
+  move_and_check(40, 12, 40, 12, 80, 25);  // a single cell into the corner
+}
+
 TEST_F(ScreenModelTest, MoveRectangleOffTheScreenMovesNothing) {
-  fill_rows();
+  fill_cells();
   const std::string before = screen_dump();
+  const ScreenModel expected = screen_model();
   // A rectangle that does not fit is refused whole, not clipped: a move cut off at the bottom edge
-  // would put the Xs of row 24 over the Ys of row 25.
+  // would put cells of row 24 over those of row 25.
   move_rectangle(70, 1, 80, 2, 71, 1);  // would reach column 81
   move_rectangle(1, 24, 5, 25, 1, 25);  // would reach row 26
   move_rectangle(0, 1, 5, 2, 1, 1);     // starts off the screen
   move_rectangle(5, 1, 4, 2, 1, 1);     // right of its left edge
   EXPECT_EQ(screen_dump(), before);
+  expect_cells(expected);  // the dump holds no attributes
 }
 
 // ---- Keys, tones and time --------------------------------------------------------
